Reading a registry value can report bytes that the registry never returned. If a value is empty when its size is asked for and another program fills it before the read, `ReadRawStatus` and `Values` report success with zero bytes in place of the real data. Treat this like any other growth during a read, so that callers get the real contents. Also, a `ReadRaw` or `ReadRawStatus` call that fails may leave the caller's type and data altered, although the class promises that a failed read changes nothing. Make that promise hold. Values that are really empty must still read as empty.

`ReadRawStatus` reads a value in two steps. It calls `RegQueryValueExA` without a buffer to learn the size, resizes `data`, and calls the function again to fetch the bytes. The value may grow between the two calls, so the loop repeats while the status is `ERROR_MORE_DATA`, up to four attempts. `Values` has its own copy of this loop, which goes through `wide.queryValue` with the exact name.

The weakness is in how both loops treat a reported size of 0. The second call then gets `nullptr` as its data pointer, through the expression `size ? data.data() : nullptr`. For the `RegQueryValueEx` functions, a null data pointer with a valid size pointer does not mean an empty buffer. It means that the caller only wants the size, so the call succeeds and stores the current size, whatever that is by then.

If the value is still empty, this does no harm, because the size comes back as 0. If another process has filled the value in between, the call returns `ERROR_SUCCESS` with the new size and copies nothing. The code takes that as a finished read and resizes the vector to the new size, which fills it with zeros. The retry never starts, because the status it waits for is never returned.

Take a value that is empty at the size query and then receives the `REG_DWORD` 7, stored as the bytes 07 00 00 00. Under the present lines the first call gives size 0, and the second call gives success, type `REG_DWORD` and size 4. `data` then becomes 00 00 00 00, so the caller receives a well-formed number that nobody stored. With a non-null pointer and a size of 0, the second call gives `ERROR_MORE_DATA` instead. The next attempt sees size 4 and returns 07 00 00 00.

This matters because the result looks valid. A failed read can be handled, but zeros with a success status cannot be told from real data. The registry backup code reads its data through `ReadRawStatus`, so a wrong success there would probably be kept as if it were the value's true contents.

The second problem is in the same loop. `ReadRawStatus` passes the caller's `type` straight to the system and resizes the caller's `data` before the fetch has succeeded. Suppose `data` holds two bytes on entry, the size query reports 8, and the value is deleted before the fetch. The status is `ERROR_FILE_NOT_FOUND`, but the caller's vector now has its two old bytes followed by six zeros, and `type` has probably changed too. The header says that reads of missing or unreadable values change nothing, so the code breaks its own contract here.

I fix both in one place, a template called `ReadData` that takes the type, the data and a callable for the query itself. The two loops differ only in the function they call and the form of the name, and both have the same fault. Correcting the pointer expression twice would work today, but it would leave two copies of a subtle rule to keep in step. `ReadEntry` already takes its registry call as a template parameter, so this shape fits the file.

Inside `ReadData`, each attempt reads into a local vector of at least one byte, so its pointer is never null. I still pass the size exactly as the query reported it, which is 0 for an empty value, rather than claiming the extra byte. The system then compares the value with the size just reported, and any growth gives `ERROR_MORE_DATA`, the status the loop already handles. The alternative is to return early when the size is 0. That would avoid the zeros too, but it would report an emptiness that may already be out of date, with a type from the first call only.

On success the local vector is cut to the size the read returned, and only then are `type` and `data` assigned. A really empty value therefore still gives success, its type and an empty vector, because the spare byte is dropped by the resize. A read that returns fewer bytes than the query reported is trimmed as before. On any failure the caller's variables are not touched, because the system only ever writes to locals.

The other outcomes stay as they are. A size query that fails returns its status at once, and four attempts that all meet growth end in `ERROR_MORE_DATA`. `ReadRawStatus` keeps its `ERROR_INVALID_HANDLE` answer for an object without a key, since that check comes before the loop. In `Values`, an entry whose data cannot be read is still skipped by the `continue` after the read. The cost is a fresh vector per attempt instead of reusing the caller's storage, which is small next to the registry calls.

The comments need care as well. The comment at the top of the file describes the retry, so it should say that growth from empty is covered and that a failed read leaves the outputs alone. The remark in `ReadRawStatus` that a size of 0 passes a null buffer becomes false and has to go. The comment in `Values` that refers to the retry in `ReadRawStatus` should point to the shared function.

A test can pin down the steady cases directly. An empty value should read as success with its type and no bytes, through both `ReadRawStatus` and `Values`, and a read of a missing value should leave a preset type and vector as they were. The race itself is hard to provoke reliably with a second writer. A test with an emulated registry could change the value between the two calls, and should then expect 07 00 00 00 rather than four zeros.

@@ -4,7 +4,8 @@
  * found at run time. Each name then keeps its exact UTF-16 form beside its code-page text, and can
  * be opened or read even where the code page cannot spell it. Otherwise the narrow functions walk
  * with code-page names only. Reads retry when a value grows between the size query and the read,
- * and string data from the Unicode walk is converted to the code page.
+ * even from empty, and a failed read leaves the caller's type and data as they were. String data
+ * from the Unicode walk is converted to the code page.
  */
 #include "platform/registry_key.h"
 
@@ -70,6 +71,35 @@
 {
     static const WideRegistry functions;
     return functions;
+}
+
+// A value's type and data through `query`, a RegQueryValueEx call with the key
+// and the name already filled in. Both are set only when the read succeeds.
+template <class Query> LONG ReadData(DWORD& type, std::vector<std::uint8_t>& data, Query query)
+{
+    // The value may grow between the size query and the read: retry.
+    LONG status = ERROR_MORE_DATA;
+    // Example: the query reports 12 bytes, then the value grows to 20 before the read; the read
+    // gives ERROR_MORE_DATA and the loop asks for the size again. After four such attempts that
+    // status is returned.
+    for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
+        DWORD foundType = 0, size = 0;
+        status = query(&foundType, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return status;
+        // A null buffer would make the read a second size query, which succeeds without copying
+        // anything when an empty value has grown meanwhile. So the buffer has at least one byte,
+        // while the size passed stays the reported one, and growth from 0 is ERROR_MORE_DATA too.
+        std::vector<std::uint8_t> bytes(std::max<DWORD>(size, 1));
+        status = query(&foundType, bytes.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // The read may return fewer bytes than the query reported.
+            bytes.resize(size);
+            type = foundType;
+            data = std::move(bytes);
+        }
+    }
+    return status;
 }
 
 // One entry of a walk through a key's subkeys or values, with a name buffer
@@ -170,23 +200,9 @@
 {
     if (!key_)
         return ERROR_INVALID_HANDLE;
-    // The value may grow between the size query and the read: retry.
-    LONG status = ERROR_MORE_DATA;
-    // Example: the query reports 12 bytes, then the value grows to 20 before the read; the read
-    // gives ERROR_MORE_DATA and the loop asks for the size again. After four such attempts that
-    // status is returned. A size of 0 passes a null buffer.
-    for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
-        DWORD size = 0;
-        status = RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS)
-            return status;
-        data.resize(size);
-        status = RegQueryValueExA(key_, name.c_str(), nullptr, &type, size ? data.data() : nullptr, &size);
-        // The read may return fewer bytes than the query reported.
-        if (status == ERROR_SUCCESS)
-            data.resize(size);
-    }
-    return status;
+    return ReadData(type, data, [&](DWORD* foundType, BYTE* bytes, DWORD* size) {
+        return RegQueryValueExA(key_, name.c_str(), nullptr, foundType, bytes, size);
+    });
 }
 
 std::optional<std::string> RegistryKey::ReadBytes(const std::string& name, std::size_t limit) const
@@ -304,21 +320,11 @@
             if (status != ERROR_SUCCESS)
                 continue;
             RegistryValue value{NameOf(std::wstring(buffer.data(), length)), 0, {}};
-            // The data by the exact name; it may change size meanwhile: retry.
-            LONG read = ERROR_MORE_DATA;
             // The data is read by the exact name, so values whose names the code page cannot spell
-            // still read; the retry works as in ReadRawStatus.
-            for (int attempt = 0; attempt < 4 && read == ERROR_MORE_DATA; ++attempt) {
-                DWORD size = 0;
-                read = wide.queryValue(key_, value.name.exact.c_str(), nullptr, &value.type, nullptr, &size);
-                if (read != ERROR_SUCCESS)
-                    break;
-                value.data.resize(size);
-                read = wide.queryValue(key_, value.name.exact.c_str(), nullptr, &value.type,
-                                       size ? value.data.data() : nullptr, &size);
-                if (read == ERROR_SUCCESS)
-                    value.data.resize(size);
-            }
+            // still read; ReadData retries when the size changes meanwhile.
+            const LONG read = ReadData(value.type, value.data, [&](DWORD* foundType, BYTE* bytes, DWORD* size) {
+                return wide.queryValue(key_, value.name.exact.c_str(), nullptr, foundType, bytes, size);
+            });
             // A value deleted or unreadable after its name was listed is left out.
             if (read != ERROR_SUCCESS)
                 continue;
